When a check fails while a menu is open in the button tests, the menu stays open. The blocking call then never returns, so one wrong margin shows up as a hang. A failed colour check under the dark theme likewise leaves that theme on for the tests that follow. A failure should be reported as a plain failure of its own test, with the menu closed and the light theme back afterwards. The popup built from a QMenu should also be tested for choosing a top-level item and for closing it without a choice.

The opening comment of this test file states two rules. The light theme has to be in force again when a test ends, and the results of a blocking menu call are compared after the call returns. The code below follows the first rule only as long as every check passes, and two of its menu tests break the second by checking inside the timer. What I want to repair is what happens when a check fails, because that is when a test has to be most useful.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a return statement in the function that contains them. Inside a lambda, that return leaves the lambda and not the test. If the lambda was about to close a modal menu, the closing statement is skipped and the nested event loop keeps running.

The persistent menu test has this shape. Its zero timer stores whether the scroll area is visible, then runs QVERIFY on the fit timer, then calls closeMenu(). Suppose the fit timer is inactive. The QVERIFY returns, closeMenu() is not reached, and showPersistentMenu() goes on blocking. The comparisons after it do not run until something from outside ends the process.

The test of MenuButton::fromMenu() has the same fault and one more. It compares the item's margins and style sheet before it clicks the item, and the click is the only thing that closes the popup. With an indentation of 20 pixels instead of 24, the QCOMPARE fails, the click is skipped, and fromMenu() does not return. If no button is captioned "Deep", the loops finish without doing anything, and the popup stays open without even a failed check to explain it.

The drop-down test already takes care of this. It only stores two booleans in the timer and calls hide() at the end, so a menu left open becomes a failed check. I take that pattern as the model and put it into one helper, whileOpen(), which receives the blocking call, the look at the open menu and the way to close it. The closing step is then a separate argument, and an early return inside the look cannot skip it.

A scope guard inside each lambda would also close the menu. However, every new test would have to remember to add one, and checks could still sit inside the lambda, where a failure lets the test carry on past it. With the helper, the look stores values and the test compares them afterwards, which is what the opening comment promises. The helper's own comment says why the macros do not belong in the look.

The helper must also handle a call that returns without ever running an event loop. The timer in the fromMenu() test has no context object, so in that case it would fire later, and a look that captures references to locals would then use ones that no longer exist. In whileOpen() the timer is tied to a local QObject. When the helper returns, that object is destroyed and a pending timer is dropped with it. I keep QTimer::singleShot() with a delay of zero, so the moment at which the look runs should stay as it is now.

To close the popup of fromMenu(), the test needs the MenuButton behind it, but fromMenu() hands that button back only after the popup has closed. MenuButton declares popup() as null until the first full-screen show, so a search through QApplication::allWidgets() for a MenuButton with a visible popup() finds the right one. I prefer calling closeMenu() on that button to rejecting the dialog directly, because closeMenu() is the public way to end the menu. After a click has already closed the popup, the search should find nothing and the closing step does nothing.

With the look and the closing separated, the fromMenu() test can cover more than one route at little cost. Today it clicks only "Deep" and expects one trigger of that action and none of "Open". I turn it into three rows: "Deep" expects counts of 0 for Open and 1 for Deep, "Open" expects 1 and 0, and a row without a choice expects 0 and 0. The last row matters because a popup that triggers an action when it is dismissed would pass the present test.

In each row, the margins and style sheet of "Deep" are stored while the popup is open, whichever item is chosen, and the chosen button is clicked only after the loop over the popup's children. The click closes the popup, so iterating further over its widgets would be unsafe. The row without a choice searches for no caption to click, since the popup may well hold a button with only an icon and an empty text. A separate flag records that the popup was open, so that this row cannot pass on two zero counts alone.

With the indentation of 20 pixels again, the new lines store margins of 20, 0, 0, 0 and click "Deep", and the call returns. The comparison with 24, 0, 0, 0 then fails in the test function itself and prints both values. If the "Deep" button is missing, the stored margins stay at their default of zero, the closing step shuts the popup, and the same comparison fails. With correct margins the test goes on to the counts as before.

The theme has the same weakness in a simpler form. The toggle button test compares a colour under the dark theme and selects the light theme on the next line. If the icon's ink is not white, QCOMPARE returns before that line and the following tests run in the dark theme. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so I select the light theme there. That also protects any later test that switches themes.

The double icon button was checked in the same function after the switch back to light. Once cleanup() does the switching, I give that part its own test function, so it still starts in the light theme. A wrong ink colour in the toggle button then no longer prevents the overlay from being checked. The checks themselves keep their expected values.

No existing expectation is weakened. The fit timer is still required to be active while the persistent menu is open, but the result is stored and verified afterwards, starting from false so that a look that never ran also fails. One assumption remains to be confirmed against the implementation: that fromMenu() also schedules its button for deletion when the popup closes without a choice. The existing comment describes the deletion as queued with deleteLater(), so this is probably tied to the menu closing and not to the click.

@@ -1,10 +1,10 @@
 /*
  * Exercises the studio's button widgets and MenuButton through simulated input, signals and the
  * widgets they build. Theme colours come from the StyleHelper singleton, which the tests share, so
- * the light theme set in initTestCase() has to be in force again when a test ends. Where a call
- * blocks until a menu closes, the test first queues a zero timer: it fires inside the nested event
- * loop, looks at or clicks the open menu and closes it, and the results are compared after the
- * call returns.
+ * cleanup() puts the light theme set in initTestCase() back after each test. Where a call blocks
+ * until a menu closes, the test goes through whileOpen(): its zero timer fires inside the nested
+ * event loop, looks at or clicks the open menu and closes it, and the results are compared after
+ * the call returns.
  */
 #include "widgets/doubleclickbutton.h"
 #include "widgets/elidedpathbutton.h"
@@ -26,7 +26,35 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// Runs a call that blocks until a menu closes. Inside its nested event loop look() notes what the
+// open menu shows or clicks it, and close() follows however look() returns. Checks belong after
+// the call: a failed QTest macro in look() would leave only look() and not the test.
+void whileOpen(const std::function<void()>& call, const std::function<void()>& look,
+               const std::function<void()>& close)
+{
+    // Dropped with this function, so that a call which never ran an event loop leaves no timer
+    // behind to use variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        look();
+        close();
+    });
+    call();
+}
+
+// The button whose persistent menu is open, or null. fromMenu() gives its button back only after
+// the menu has closed, so until then it has to be found this way.
+MenuButton* openMenuButton()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* b = qobject_cast<MenuButton*>(w); b && b->popup() && b->popup()->isVisible())
+            return b;
+    return nullptr;
+}
+
 // Gives the colour of the first fully opaque pixel, row by row. Blended edge pixels are skipped,
 // as their stored colour can be off by rounding; an icon without an opaque pixel gives an invalid
 // colour, which equals no expected one.
@@ -51,6 +79,12 @@
         s->addThemeFile(":/themes/light.css", "light");
         s->addThemeFile(":/themes/dark.css", "dark");
         s->selectTheme("light");
+    }
+
+    // Runs after a test that stopped at a failed check as well, so its theme cannot reach the next.
+    void cleanup()
+    {
+        StyleHelper::Instance()->selectTheme("light");
     }
 
     // A path too long for its button loses the middle of its folder, never the file name, and takes the
@@ -184,8 +218,10 @@
         // Under the dark theme the #FFF of the two colours is used. The theme is switched before
         // setChecked(), whose change of state picks the icon anew.
         QCOMPARE(inkOf(toggle->icon()), QColor(Qt::white));
-        StyleHelper::Instance()->selectTheme("light");
-
+    }
+
+    void doubleIconButtonHoldsAnOverlay()
+    {
         QScopedPointer<QPushButton> twice(NPushButton::DoubleIconButton(":/icons/monitor.svg", ":/icons/plus.svg", QSize(20, 20)));
         auto* overlay = twice->findChild<QLabel*>();
         QVERIFY(overlay);
@@ -272,13 +308,15 @@
         // Starts as the opposite of the expected value, so the comparison fails if the timer's
         // code never ran.
         bool scrollVisible = !scrolled;
-        QTimer::singleShot(0, &button, [&] {
-            scrollVisible = button.popupScrollArea()->isVisible();
-            QVERIFY(button.fitTimer()->isActive());
-            button.closeMenu();
-        });
-        button.showPersistentMenu(); // modal until the menu is closed
+        bool fitting = false;
+        whileOpen([&] { button.showPersistentMenu(); }, // modal until the menu is closed
+                  [&] {
+                      scrollVisible = button.popupScrollArea()->isVisible();
+                      fitting = button.fitTimer()->isActive();
+                  },
+                  [&] { button.closeMenu(); });
         QCOMPARE(scrollVisible, scrolled);
+        QVERIFY(fitting);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!button.popup()->isVisible());
@@ -300,21 +338,33 @@
         button.addWidgetToMenu(entry);
         bool openBefore = false;
         bool openAfter = true;
-        QTimer::singleShot(0, &button, [&] {
-            openBefore = button.dropDownMenu()->isVisible();
-            entry->click();
-            openAfter = button.dropDownMenu()->isVisible();
-            // Ends exec() even if closeMenu() did not, so a menu left open shows as a failed check
-            // and not as a hanging test.
-            button.dropDownMenu()->hide();
-        });
-        button.dropDownMenu()->exec(window.mapToGlobal(QPoint(10, 10)));
+        whileOpen([&] { button.dropDownMenu()->exec(window.mapToGlobal(QPoint(10, 10))); },
+                  [&] {
+                      openBefore = button.dropDownMenu()->isVisible();
+                      entry->click();
+                      openAfter = button.dropDownMenu()->isVisible();
+                  },
+                  // Ends exec() even if closeMenu() did not, so a menu left open shows as a failed
+                  // check and not as a hanging test.
+                  [&] { button.dropDownMenu()->hide(); });
         QVERIFY(openBefore);
         QVERIFY(!openAfter);
     }
 
+    void fromMenuShowsAndTriggersItems_data()
+    {
+        QTest::addColumn<QString>("choice"); // the caption to click; empty closes the popup instead
+        QTest::addColumn<int>("openCount");
+        QTest::addColumn<int>("deepCount");
+        QTest::newRow("submenu item") << "Deep" << 0 << 1;
+        QTest::newRow("top-level item") << "Open" << 1 << 0;
+        QTest::newRow("no choice") << QString() << 0 << 0;
+    }
     void fromMenuShowsAndTriggersItems()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, openCount);
+        QFETCH(int, deepCount);
         QWidget window;
         window.resize(400, 300);
         window.show();
@@ -327,27 +377,42 @@
         QAction* deep = sub->addAction("Deep");
         QSignalSpy triggered(deep, &QAction::triggered);
         QSignalSpy openTriggered(open, &QAction::triggered);
-        // fromMenu() blocks and gives its button back only afterwards, so the open popup has to be
-        // found among the top-level dialogs and the item by its caption.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    for (QPushButton* b : d->findChildren<QPushButton*>())
-                        if (b->text() == "Deep") {
-                            // Submenu items are indented by 24 pixels.
-                            QCOMPARE(b->parentWidget()->layout()->contentsMargins(), QMargins(24, 0, 0, 0));
-                            QCOMPARE(b->styleSheet(), QString("text-align: left"));
-                            b->click();
-                            // The click closes the popup, so the loops must not go on over its
-                            // widgets.
-                            return;
-                        }
-        });
-        QPointer<MenuButton> button = MenuButton::fromMenu(&menu, "text-align: left");
-        // The popup's buttons stand for the actions of the given QMenu: the click on Deep triggers
-        // that action and leaves Open alone.
-        QCOMPARE(triggered.count(), 1);
-        QCOMPARE(openTriggered.count(), 0);
+        bool opened = false;
+        QMargins deepMargins;
+        QString deepStyle;
+        QPointer<MenuButton> button;
+        whileOpen([&] { button = MenuButton::fromMenu(&menu, "text-align: left"); },
+                  [&] {
+                      MenuButton* shown = openMenuButton();
+                      if (!shown)
+                          return;
+                      opened = true;
+                      QPushButton* chosen = nullptr;
+                      for (QPushButton* b : shown->popup()->findChildren<QPushButton*>()) {
+                          if (b->text() == "Deep") {
+                              deepMargins = b->parentWidget()->layout()->contentsMargins();
+                              deepStyle = b->styleSheet();
+                          }
+                          if (!choice.isEmpty() && b->text() == choice)
+                              chosen = b;
+                      }
+                      // The click closes the popup, so it has to wait until the loop over the
+                      // popup's widgets is done.
+                      if (chosen)
+                          chosen->click();
+                  },
+                  [] {
+                      if (MenuButton* shown = openMenuButton())
+                          shown->closeMenu();
+                  });
+        QVERIFY(opened);
+        // Submenu items are indented by 24 pixels.
+        QCOMPARE(deepMargins, QMargins(24, 0, 0, 0));
+        QCOMPARE(deepStyle, QString("text-align: left"));
+        // The popup's buttons stand for the actions of the given QMenu: a click triggers its own
+        // action and leaves the other alone, and closing the popup triggers neither.
+        QCOMPARE(triggered.count(), deepCount);
+        QCOMPARE(openTriggered.count(), openCount);
         // Drop-down items: Open, separator, More, Deep.
         if (button) {
             QCOMPARE(button->menu()->actions().size(), 4);
